The tests without a window barely cover what happens to connections that are still open when the program ends. One test checks this, with one connection and the end of the session alone, and it looks for the byte counts and the stopped ending separately, so they could stand on different lines of the log. We want open connections covered for Ctrl+C, the end of the session and a posted WM_CLOSE: clients see their streams end, and each connection's own log line says stopped. A failed check must also not leave Ctrl+C ignored for later tests, whose programs would inherit that.

The program can be told to end in three ways here: Ctrl+C in its console, the end of the session, and a WM_CLOSE posted to its hidden window. For each there is a test that ends it and calls expectEndedCleanly. What these tests leave thin is the state of the program at that moment, because a relay that is still running is the harder case for an orderly end.

The last log test does take an open connection, but it does so for the end of the session alone. It sends WM_QUERYENDSESSION and WM_ENDSESSION, reads the log, and then looks for two texts: the counts "\t1\t1\t" and the ending "\tstopped\n". Nothing ties the two together, so they are two independent searches over the whole log.

A concrete log shows the weakness. Suppose the line with counts 10 and 10 ends in "stopped", and the line with counts 1 and 1 ends in "client closed". Both present searches succeed, although the connection that was open is recorded with the wrong ending. I want the check to find the line by its counts and then compare the last field of that same line. For this log that gives "client closed" where "stopped" is expected, and the test fails as it should.

That is the job of endInLog. It searches for the byte count twice, between tabs, then for the newline after it, and returns what stands between the last tab and that newline. If the counts are missing, or if the line has no newline yet, it returns an empty text, which equals neither of the expected endings. The new comparison is therefore stricter than the two old ones together: it passes only if the counts are there and their line closes with a tab, "stopped" and a newline.

The second weakness is in how Ctrl+C is raised. Both Ctrl+C tests call SetConsoleCtrlHandler(nullptr, TRUE), so that this process survives its own event, and they switch the setting back after expectEndedCleanly. Between the two calls stands an ASSERT_TRUE on GenerateConsoleCtrlEvent. If that fails, the test body returns at once and the setting stays on.

This matters more than a leftover flag usually would, because Windows hands the ignoring of Ctrl+C down to child processes. A program that a later test starts would then ignore Ctrl+C as well, and that test could fail for a reason that lies elsewhere. A failure inside expectEndedCleanly does not have this effect, since its assertion returns from the helper alone and the reset still runs. The gap is narrow, but it makes one failure look like several.

I move the reset into TearDown of the fixture. GoogleTest runs TearDown after a fatal failure in the body too, so the setting is cleared on each path. Clearing it when it was never set does no harm, which lets TearDown do it without remembering whether Ctrl+C was used. A small guard object would work as well, but it would have to live until the program has ended and not just until the event is raised, so the fixture is the natural owner of that lifetime.

The three ways to end go into one fixture method, tellToEnd, which takes an Ending value. Without it, a test that runs over every way would need a third copy of the Ctrl+C calls and of the session messages, and a second copy of the WM_CLOSE call. The method keeps the existing checks: the window must be found, PostMessageA must succeed, and the answer to WM_QUERYENDSESSION must be TRUE. The difference between sending and posting stays as well. The session messages are sent, so tellToEnd returns only once WM_ENDSESSION has been handled, and the two tests that look at the port or the log at that instant still mean what their names say.

A fatal assertion in a helper only leaves that helper, so a plain call would let a test go on after the window was not found. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline assertions do at present. The answer to WM_QUERYENDSESSION stays an EXPECT, so a wrong answer is reported while the test goes on to the end of the session.

For the new cases I use a parameterised test over the log fixture instead of three nearly equal bodies. The expectation is the same whichever way the program is told to end, and one body says so directly. Each case gets a readable name from endingName, so a failure tells at once whether it was CtrlC, Session or Close.

The test opens two connections, not one, because an end that handles only the first or the last open relay would pass with a single connection. They move 3 and 6 bytes each way, while the relay in SetUp moves 10. The three pairs of counts differ, so each log line can be recognised without knowing the client's port or the order in which the lines are written. I first wait until the log shows "client closed" for the SetUp relay. Otherwise that relay might still be finishing when the program is told to end, and its ending would depend on timing.

After the end I expect "stopped" for counts 3 and 6, "client closed" for count 10, and four newlines: the header, the SetUp relay and the two open connections. The newline count catches a connection that is logged twice, which a search for one line would miss. The log is read only after expectEndedCleanly, because Ctrl+C and a posted WM_CLOSE return to the test before the program has done its work. The stricter promise, that the lines are written when WM_ENDSESSION returns, stays with the existing session test.

The clients are checked with WaitForEnd, which accepts an end of stream or a reset within its deadline. I do not ask for one of the two in particular, since nothing here settles which of them the program gives its clients. The check does come after the process has gone, when the system closes its sockets anyway, so it pins down what the client experiences, while the log lines are what prove an orderly stop.

One expectation rests on inference. That a connection is logged as "stopped" at the end of the session is already checked, and the comment on the WM_CLOSE test calls that ending the same orderly way. Ctrl+C probably goes through the same stop of the mappings, since that test already demands exit code 0 and a free port. If one of the three ways did skip the stop, the missing line would be a real defect, and the name of the case would point at it.

@@ -102,6 +102,29 @@
     return search.found;
 }
 
+// The ways in which the program is told to end.
+enum class Ending { kCtrlC, kSession, kClose };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::kCtrlC     ? "CtrlC"
+           : info.param == Ending::kSession ? "Session"
+                                            : "Close";
+}
+
+// How the connection that moved this many bytes each way ended: the last
+// field of its line in the log's text; empty without such a whole line.
+std::string endInLog(const std::string& text, size_t bytes) {
+    const std::string count = std::to_string(bytes) + "\t";
+    const size_t counts = text.find("\t" + count + count);
+    if (counts == std::string::npos)
+        return "";
+    const size_t lineEnd = text.find('\n', counts);
+    if (lineEnd == std::string::npos)
+        return "";
+    const size_t field = text.rfind('\t', lineEnd) + 1;
+    return text.substr(field, lineEnd - field);
+}
+
 // A file with one enabled mapping to an echo target, the program started
 // on it in a console of this test's own, and one relay through it.
 class NoWindowUnderWine : public ::testing::Test {
@@ -122,6 +145,31 @@
         EXPECT_EQ(client.ReadExactly(10), "under Wine");
     }
 
+    // Ctrl+C counts again, also after a failed check: a program started while
+    // this process ignores it would ignore it too.
+    void TearDown() override { SetConsoleCtrlHandler(nullptr, FALSE); }
+
+    // Tells the program to end in this way. The messages of the session's end
+    // are sent, so the program has handled them when this returns; the other
+    // two ways do not wait for it.
+    void tellToEnd(Ending ending) {
+        if (ending == Ending::kCtrlC) {
+            // GenerateConsoleCtrlEvent reaches every process of the console,
+            // this one too, which ignores it until TearDown.
+            ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+            ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+            return;
+        }
+        const HWND window = endWindowOf(program->ProcessId());
+        ASSERT_NE(window, nullptr);
+        if (ending == Ending::kClose) {
+            ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)) << GetLastError();
+            return;
+        }
+        EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    }
+
     // Ended with exit code 0, its port free and its file as it was.
     void expectEndedCleanly() {
         const std::optional<DWORD> code = program->WaitForExit();
@@ -142,13 +190,9 @@
     std::wstring arguments;
 };
 
-// GenerateConsoleCtrlEvent reaches every process of the console, this one
-// too, which ignores it.
 TEST_F(NoWindowUnderWine, EndsOnCtrlC) {
-    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    expectEndedCleanly();
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    ASSERT_NO_FATAL_FAILURE(tellToEnd(Ending::kCtrlC));
+    expectEndedCleanly();
 }
 
 // The end of the session as the system sends it to top-level windows: the
@@ -156,10 +200,7 @@
 // stopped by then. (Wine sends these only at its own shut down; the test
 // sends them as the system would.)
 TEST_F(NoWindowUnderWine, StopsItsMappingsBeforeTheEndOfTheSessionReturns) {
-    const HWND window = endWindowOf(program->ProcessId());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    ASSERT_NO_FATAL_FAILURE(tellToEnd(Ending::kSession));
     EXPECT_TRUE(IsFree(port)) << "still listening when the end of the session returned";
     expectEndedCleanly();
 }
@@ -168,9 +209,7 @@
 // has no Ctrl+C: the installer and the uninstaller post WM_CLOSE to its
 // hidden window instead, which ends it the same orderly way.
 TEST_F(NoWindowUnderWine, EndsOnAClosePostedToItsHiddenWindow) {
-    const HWND window = endWindowOf(program->ProcessId());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(tellToEnd(Ending::kClose));
     expectEndedCleanly();
 }
 
@@ -189,10 +228,8 @@
         return ReadBytes(log).find("client closed\n") != std::string::npos;
     })) << ReadBytes(log)
         << program->Errors();
-    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    expectEndedCleanly();
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    ASSERT_NO_FATAL_FAILURE(tellToEnd(Ending::kCtrlC));
+    expectEndedCleanly();
     const std::string text = ReadBytes(log);
     const std::string header =
         "began\tmapping\tclient\ttarget\tclient_to_target\ttarget_to_client\tseconds\tend\n";
@@ -244,14 +281,40 @@
     ASSERT_TRUE(WaitFor([&] {
         return ReadBytes(log).find("client closed\n") != std::string::npos;
     })) << ReadBytes(log);
-    const HWND window = endWindowOf(program->ProcessId());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    ASSERT_NO_FATAL_FAILURE(tellToEnd(Ending::kSession));
     const std::string text = ReadBytes(log);
-    EXPECT_NE(text.find("\t1\t1\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tstopped\n"), std::string::npos) << text;
-    expectEndedCleanly();
-}
+    EXPECT_EQ(endInLog(text, 1), "stopped") << text;
+    expectEndedCleanly();
+}
+
+// Two connections open when the program is told to end, in each of the ways:
+// their clients see the end of their streams, and the log has one line for
+// each, told apart by their counts of bytes, beside that of SetUp's relay.
+class NoWindowOpenConnectionsUnderWine : public NoWindowLogUnderWine,
+                                         public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(NoWindowOpenConnectionsUnderWine, EndsThemAndWritesALineForEach) {
+    Client first(port);
+    ASSERT_TRUE(first.Send("abc"));
+    EXPECT_EQ(first.ReadExactly(3), "abc");
+    Client second(port);
+    ASSERT_TRUE(second.Send("second"));
+    EXPECT_EQ(second.ReadExactly(6), "second");
+    ASSERT_TRUE(WaitFor([&] { return endInLog(ReadBytes(log), 10) == "client closed"; }))
+        << ReadBytes(log);
+    ASSERT_NO_FATAL_FAILURE(tellToEnd(GetParam()));
+    expectEndedCleanly();
+    EXPECT_TRUE(first.WaitForEnd());
+    EXPECT_TRUE(second.WaitForEnd());
+    const std::string text = ReadBytes(log);
+    EXPECT_EQ(endInLog(text, 3), "stopped") << text;
+    EXPECT_EQ(endInLog(text, 6), "stopped") << text;
+    EXPECT_EQ(endInLog(text, 10), "client closed") << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, NoWindowOpenConnectionsUnderWine,
+                         ::testing::Values(Ending::kCtrlC, Ending::kSession, Ending::kClose),
+                         endingName);
 
 } // namespace
